The packed decimal tests compare encoders and decoders with written-out examples, but no test passes an encoder's bytes to the matching decoder. A level or frequency between the examples could therefore come back as a different number unnoticed.

Please cover the return trip. A frequency should come back as its ten lowest digits, with a nonzero digit tried in each of the ten places. Every level from 0 to 255 should come back unchanged, through both the level decoder and the meter decoder, and out-of-range levels should come back as the nearest end. The existing checks stay as they are.

The comment at the top says that the tests check packed decimal bytes against numbers in both directions, and they do so by example. A decoder gets bytes written out as text, as in the check that reads "00 00 20 14 00" as 14200000. An encoder gets a number, and its bytes are compared with text, as in the check that level 9 gives "00 09". Each direction is held to its own short list of literals, and nothing ties the two directions together.

That leaves a gap between the examples. Suppose the level encoder went wrong only at certain tens digits. The check for 9 would still pass, and so would decoding "01 28" to 128, because neither touches the faulty values. The header promises that a level is two bytes from 0000 to 0255 with the most significant first, and that the encoder clamps to 0..255. So every level in that range should survive encoding followed by decoding, and 256 values are few enough to try them all.

I could extend the lists of literals instead, but 256 rows of level bytes would be tedious to write and hard to review. Computing the expected bytes inside the test would be worse, because it would repeat the encoder's arithmetic and could repeat its mistake. Using the decoder as the counterpart needs no table, and the expected value is simply the number that went in. The weakness of a return trip is that two mirrored mistakes cancel out: if both sides swapped the byte order, the number would still come back. The literal checks are what fix the order, so they all stay, and the new checks work alongside them.

For frequencies the natural place is the existing FrequencyEncode parameter suite, since a second TEST_P on that fixture runs over the same values without another list. The expectation cannot be the plain input, because digits above the tenth are dropped. The remainder by 10000000000 describes what is left, and below that limit it equals the input. For 10014200000 the comment beside the values already says that the bytes are the same as for 14200000. The present check compares those bytes with text and stops there. The new one decodes them and expects 10014200000 % 10000000000, which is 14200000.

The parameter values are still a handful of chosen numbers, so I also want a systematic walk over the digits. Taking each digit from 1 to 9 in each of the ten decimal places gives 90 frequencies, from 1 up to 9000000000. All of them are below the limit, so each must come back exactly. With a single nonzero digit, a digit that one side loses or moves yields a clearly different number, and printing the frequency with the failure points at the place concerned. Both frequency tests need the same limit, so it gets one named constant, FREQ_LIMIT_HZ.

Levels need two parts. Inside the range, the loop runs from 0 to 255 inclusive and expects the same level back. Outside it, the encoder clamps, so the decoder must return the nearest end and not an empty optional. The values just past the ends matter most there: -1 has to come back as 0 and 256 as 255. A few values further out are cheap to include. If the clamp let 256 through, the bytes would be 02 56, which the decoder should refuse as a level above 255, and the check would fail.

The meter decoder deserves its own loop because it has a fallback. It reads the first two bytes as BCD when they form a level, and otherwise takes the last byte as plain binary. A level taken by the wrong branch would still give a plausible number. Level 128 is sent as 01 28; the BCD branch gives 128, whereas the last byte alone, 0x28, gives 40. From 10 upwards the two readings always differ, so the loop proves the branch for those levels. For 0 to 9 both readings agree, and there it only confirms the value.

The types fit without any helper. Both encoders return a std::array of std::uint8_t, and the decoders take a span of const bytes, so the result can be passed straight in, just as it is already passed to bytes_to_hex. A temporary array is safe here because it lives until the whole expression has been evaluated. Comparing the returned optional with a plain integer is what the neighbouring checks already do.

The opening comment should mention the return trip too, including the cases where the encoder drops digits or clamps, since the number that comes back then differs from the one that went in. Negative frequencies stay out of these loops, because that encoder throws for them and there are no bytes to decode. All the new expectations follow from the header's contract, so I expect them to hold without any change to the conversion code.

@@ -13,7 +13,8 @@
 // the lowest digit pair first, levels two bytes with the highest pair first. The decoders give no
 // value for short input, a half-byte above 9 or a level above 255, and they ignore bytes past the
 // ones they need. The level encoder clamps, while the frequency encoder throws on a negative
-// value.
+// value. The bytes of each encoder also go straight back into the decoders, which have to return
+// the number that went in, or what is left of it where the encoder drops digits or clamps.
 TEST(FrequencyBcd, Decodes) {
     // Read from the last byte back, the pairs are 00 14 20 00 00, which is 14200000.
     EXPECT_EQ(decode_freq_bcd5_to_hz(hex("00 00 20 14 00")), 14200000);
@@ -33,6 +34,15 @@
 TEST_P(FrequencyEncode, WritesTenLowestDigits) {
     EXPECT_EQ(bytes_to_hex(encode_frequency_to_bcd5(GetParam().hz)), GetParam().bytes);
 }
+
+// One more than the highest frequency that ten decimal digits can hold.
+constexpr std::int64_t FREQ_LIMIT_HZ = 10000000000;
+
+TEST_P(FrequencyEncode, DecodesBackToTenLowestDigits) {
+    // Below the limit the remainder is the frequency itself.
+    const auto bytes = encode_frequency_to_bcd5(GetParam().hz);
+    EXPECT_EQ(decode_freq_bcd5_to_hz(bytes), GetParam().hz % FREQ_LIMIT_HZ);
+}
 // Digits above the tenth are dropped without an error: 10000000000 becomes all zeros, and
 // 10014200000 gives the same bytes as 14200000.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +61,17 @@
     }
 }
 
+TEST(FrequencyEncode, KeepsEachDigitInItsPlace) {
+    // A single nonzero digit walks through the ten places, so a digit that one side loses or moves
+    // gives a clearly different number.
+    for (std::int64_t place = 1; place < FREQ_LIMIT_HZ; place *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::int64_t hz = digit * place;
+            EXPECT_EQ(decode_freq_bcd5_to_hz(encode_frequency_to_bcd5(hz)), hz) << hz;
+        }
+    }
+}
+
 TEST(LevelBcd, DecodesAndEncodes) {
     EXPECT_EQ(decode_level_bcd2_to_0_255(hex("01 28")), 128);
     EXPECT_EQ(decode_level_bcd2_to_0_255(hex("02 55 77")), 255);
@@ -65,6 +86,19 @@
     EXPECT_EQ(bytes_to_hex(encode_level_0_255_to_bcd2(9)), "00 09");
 }
 
+TEST(LevelBcd, EveryLevelComesBack) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(decode_level_bcd2_to_0_255(encode_level_0_255_to_bcd2(level)), level) << level;
+    }
+    // Outside the range the encoder clamps, so the nearest end comes back, not an empty value.
+    for (const int low : {-1, -5, -256}) {
+        EXPECT_EQ(decode_level_bcd2_to_0_255(encode_level_0_255_to_bcd2(low)), 0) << low;
+    }
+    for (const int high : {256, 300, 1000}) {
+        EXPECT_EQ(decode_level_bcd2_to_0_255(encode_level_0_255_to_bcd2(high)), 255) << high;
+    }
+}
+
 TEST(Meter, BcdFirstElseLastByte) {
     EXPECT_EQ(decode_meter_0_255(hex("01 28")), 128);
     // 0A is not decimal, so the last byte is taken as plain binary, here 40.
@@ -75,4 +109,12 @@
     EXPECT_EQ(decode_meter_0_255(hex("")), std::nullopt);
 }
 
+TEST(Meter, ReadsEveryEncodedLevel) {
+    // From 10 up, the last byte taken as plain binary would be another number: 128 is sent as
+    // 01 28, and 28 alone would read as 40.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(decode_meter_0_255(encode_level_0_255_to_bcd2(level)), level) << level;
+    }
+}
+
 }  // namespace
